Many terminals report Alt held with a cursor, editing or function key as a modifier number inside the key's escape sequence, not as an extra Escape in front. Today such a key arrives as the plain key, so Alt+Up moves like Up and Alt+F1 acts like F1. It should arrive as the Alt key, also when Shift or Ctrl is held with Alt. Keys with Shift or Ctrl but no Alt should stay as they are.

When a control sequence ends, finish_csi first rejects an overflowed parameter text. It then goes straight to cursor_key_scan(final_byte) and emits the lead code EXT with the scan code it gets. Nothing between those two steps looks at a modifier in params_. The SS3 branch has the same gap: once state_ is back to ground, it passes the byte to cursor_key_scan without considering the digits that may have come before it. The decoder does have an alt_ flag, which emit probably uses to turn a key into its Alt form, but neither place sets it from the parameters.

Terminals encode the modifier as 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. Alt alone is therefore 3, Alt+Shift is 4 and Ctrl+Alt is 7, while Shift alone is 2 and Ctrl alone is 5. In a control sequence the number follows the first semicolon. In an SS3 sequence it stands directly before the final byte. One small helper that takes the text and a start position serves both forms, and each caller sets alt_ when the helper returns true. I prefer this to building the Alt keys separately in finish_csi, because the Alt scan codes would then be kept in two places. It also makes a sequence that has both a leading Escape and an Alt modifier harmless, since alt_ is simply set twice.

Take ESC [ 1 ; 3 A. At present the final byte A gives scan code 0x48, and the result is plain Up with lead code 0xE0. With the new check the text after the semicolon is 3, and (3 - 1) & 2 is nonzero, so alt_ is true before emit runs. The key should then come out with lead code 0 and the Alt+Up scan code 0x98. For ESC [ 1 ; 5 A the number is 5, and (5 - 1) & 2 is zero, so alt_ is not touched and the key is still Up.

The parameter text comes from outside, so the number can be missing, negative or absurdly long. I use std::strtol, because it has a defined result for a value out of range, which std::atoi, as used in first_param, does not. Values outside 2 to 16 count as no Alt. An empty text gives 0, so sequences without a modifier keep their meaning. If the text goes on after the number, strtol stops at the first character that is not a digit. The check comes after the overflow test, so a sequence whose parameters were cut off is still reported as an unknown key.

Tests should pin down Alt+Up and an Alt function key in both sequence forms, as well as an editing key such as ESC [ 3 ; 3 ~. They should also cover modifiers 4 and 7 as Alt, and 2 and 5 as the plain key. A plain key fed right after an Alt key should come out plain, which confirms that alt_ does not carry over. An overlong digit string in the modifier's place should give the key without Alt.

@@ -46,6 +46,18 @@
 
 // The first number of a parameter text, or 0.
 int first_param(const std::string& params) { return std::atoi(params.c_str()); }
+
+// The modifier numbers terminals send: 1 plus a mask of Shift (1), Alt (2), Ctrl (4), Meta (8).
+constexpr long MIN_MODIFIER = 2, MAX_MODIFIER = 16;
+constexpr long MODIFIER_ALT = 2;
+
+// Whether the modifier number at params[start] includes Alt; false when there is no number or
+// it is out of range.
+bool modifier_has_alt(const std::string& params, size_t start) {
+  long modifier = std::strtol(params.c_str() + start, nullptr, 10);
+  if (modifier < MIN_MODIFIER || modifier > MAX_MODIFIER) return false;
+  return ((modifier - 1) & MODIFIER_ALT) != 0;
+}
 
 }  // namespace
 
@@ -135,6 +147,8 @@
         return;
       }
       state_ = State::ground;
+      // The digits before the final byte are the modifier: ESC O 3 P is Alt+F1.
+      if (modifier_has_alt(params_, 0)) alt_ = true;
       if (uint8_t scan = cursor_key_scan(byte)) {
         emit(EXT, scan);
         return;
@@ -174,6 +188,10 @@
     emit(FN, 0);
     return;
   }
+  // The modifier is the second parameter: ESC [ 1 ; 3 A is Alt+Up. Shift and Ctrl are passed
+  // over: the key counts as the plain one, or as the one with Alt.
+  size_t separator = params_.find(';');
+  if (separator != std::string::npos && modifier_has_alt(params_, separator + 1)) alt_ = true;
   if (uint8_t scan = cursor_key_scan(final_byte)) {
     emit(EXT, scan);
     return;
